The list of running applications can miss programs that are in fact running. On Linux, a process whose executable link we are not permitted to read, typically one of another user, is skipped without a trace. On macOS, the process list is cut off when many processes start while it is being read. The guard that walks this list then cannot notice such a program. On Linux, please also report these processes when their command line can be read and starts with an absolute path. On macOS, make sure the list is not cut off. Processes recognised today must be reported as they are now.

Both platform branches of `runningApplications()` turn a process into an executable path and then derive a `RunningApplication` from it. Each of them can lose a process before that derivation starts, and neither leaves any sign of the loss. `Guards.cpp` loops over the result, so a process missing here is one the guard cannot take into account. An incomplete list looks exactly like a machine on which the program is not running, and that is why I want to close both gaps together.

On Linux, the only source for the path is the `exe` link in the process directory. Any error from `fs::read_symlink` leads to `continue`, whatever the error is. That is right for a process that has ended in the meantime, because there is nothing left to report. It is wrong for a permission error, because the process is alive and only its link is closed to us. An installer started by an ordinary user normally gets that error for processes of other users, while their `cmdline` file is usually still readable.

I therefore fall back to the first argument in `cmdline`, but only when the error equals `std::errc::permission_denied`. The link stays the first choice because the kernel maintains it, whereas a process can write whatever it likes into its own arguments. Reading `comm` instead would be simpler, but it holds a bare and shortened name, so `bundleOfExecutable` could never find a bundle from it. Using `cmdline` for all processes would change what is reported for those we already identify correctly, for example when a program is started through a symbolic link.

The first argument also needs a check of its own. Some daemons replace it with a status text such as `sshd: listener`, and a program started from a shell may have a relative path there. A relative path would be relative to that process's working directory, not ours, so a bundle derived from it could point to the wrong place. I accept the argument only if `is_absolute()` holds. Kernel threads have an empty command line, and an unreadable file also leaves the string empty, so both give an empty path and are skipped like before.

Take a process of another user whose command line is `/opt/Game.app/Contents/MacOS/run`, a zero byte, and `--windowed`. At present `linkError` is set, the loop continues and the process does not appear. With the fallback, `std::getline` stops at the zero byte, the path is absolute, and the application gets the bundle `/opt/Game.app`. If the command line starts with `/usr/bin/tool` instead, there is no bundle and `localizedName` becomes `tool`. These are the same fields that a readable link to the same path would fill.

The Linux lookup now has two sources, so I move it into a helper, `executableOfProcess`, which returns an empty path when it finds nothing. The handling of the ` (deleted)` suffix moves with it and stays in the branch where the link was read, since it is the kernel that appends this text to the link. The comparison keeps its strict `>`, so `/opt/tool (deleted)` still becomes `/opt/tool`, and a text that is only the suffix is still left alone. The command line never goes through that step, because a suffix there would be part of the real argument.

On macOS, the vector is sized from a first call to `proc_listallpids` plus 64 spare slots, and a second call fills it. If more than 64 additional processes appear between the two calls, the rest have no slot. Say the first call returns 500, so there are 564 slots, and 600 processes exist at the second call. The present code takes `count` as 564 and loses 36 processes. A full vector is the only hint of this, so I treat `count` reaching `pids.size()` as possibly cut short, double the vector to 1128 and ask again, until at least one slot stays free.

A larger fixed reserve would be a smaller change, but it would only move the limit. The loop costs one extra call when the list happens to fit exactly, which is harmless. The `count >= 0` condition matters because a failed call returns -1, and converting that to `std::size_t` would give a huge number and keep the loop growing the vector. With the condition, a failure leaves the loop at once, and the following `for` has nothing to visit, as today.

The existing tests of `bundleOfExecutable` stay valid, because the rule for recognising a bundle does not change. The fallback is hard to pin down in an ordinary unit test, since it needs a live process of another user. A check on a Linux machine with two accounts should cover an absolute path inside a bundle, an absolute path outside one, and a rewritten first argument, which must not appear in the list. For a process of the same user, the test should confirm that the link is still what decides, even if the first argument says something else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -15,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__linux__)
+// The executable of the process whose directory under /proc is given, or an empty path if it cannot
+// be found out.
+fs::path executableOfProcess(const fs::path& process) {
+    std::error_code error;
+    const std::string text = fs::read_symlink(process / "exe", error).string();
+    if (!error) {
+        // An executable replaced while it runs is reported with this suffix.
+        const std::string deleted = " (deleted)";
+        // For example, "/opt/X.app/Contents/MacOS/x (deleted)" becomes the path without the
+        // suffix. The strict > leaves a path that is only the suffix as it is.
+        if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
+            return text.substr(0, text.size() - deleted.size());
+        return text;
+    }
+    // The link of another user's process may be closed to us while its command line is readable.
+    // Any other error, such as that of a process that has ended, leaves nothing to report.
+    if (error != std::errc::permission_denied) return {};
+    // The arguments are separated by zero bytes, and kernel threads have none. A process can write
+    // any text there, such as "sshd: listener", so the first one counts only as an absolute path.
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string first;
+    std::getline(commandLine, first, '\0');
+    const fs::path command(first);
+    return command.is_absolute() ? command : fs::path();
+}
+#endif
 
 // The four-iterator std::equal also compares lengths, so strings of different lengths never match.
 // Case is folded byte by byte through std::tolower.
@@ -38,6 +68,8 @@
     return bundle;
 }
 
+// An application in a bundle is reported by that bundle, any other by the file name of its
+// executable. A process whose executable cannot be found out is left out.
 std::vector<RunningApplication> runningApplications() {
     std::vector<RunningApplication> applications;
 #if defined(__linux__)
@@ -48,16 +80,8 @@
         // skipped.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
-        std::error_code linkError;
-        fs::path executable = fs::read_symlink(entry->path() / "exe", linkError);
-        if (linkError) continue;
-        // An executable replaced while it runs is reported with this suffix.
-        std::string text = executable.string();
-        const std::string deleted = " (deleted)";
-        // For example, "/opt/X.app/Contents/MacOS/x (deleted)" becomes the path without the
-        // suffix. The strict > leaves a path that is only the suffix as it is.
-        if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
-            executable = text.substr(0, text.size() - deleted.size());
+        const fs::path executable = executableOfProcess(entry->path());
+        if (executable.empty()) continue;
         RunningApplication application;
         application.bundle = bundleOfExecutable(executable);
         if (!application.bundle) application.localizedName = executable.filename().string();
@@ -69,6 +93,12 @@
     // The size is passed in bytes and the result is used as the count of ids filled. The 64 spare
     // slots allow for processes started between the two calls.
     int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    // A list that fills every slot may have been cut short, so it is read again with twice the
+    // room until a slot stays free. A failed call gives -1 and ends the loop.
+    while (count >= 0 && static_cast<std::size_t>(count) >= pids.size()) {
+        pids.resize(pids.size() * 2);
+        count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    }
     for (int i = 0; i < count; ++i) {
         char buffer[PROC_PIDPATHINFO_MAXSIZE];
         // A result of zero or less means the path could not be read, so that pid is skipped.
